When a check on a 3D point or box fails in these tests, the report is hard to use. Exact comparisons print the two values as raw bytes. Tolerance comparisons point at a line inside the shared helper rather than at the test, and in the composed-rotation loop the failing vector is not shown. Make these failures name the coordinates that are off, with actual and expected values, at the line of the failing check. The rotation loop should also report its input vector. No check may become weaker, and the report text itself should be tested.

The problem here is what the tests say when they fail, not what they check. The 3D points and boxes are compared in two ways: `EXPECT_EQ` for results that are exact, and `ExpectNear` for results that go through roots or trigonometry. Both reach the right verdict, but both leave the reader with work to do when the verdict is negative.

For the exact comparisons the cause is that GoogleTest does not know how to print these types. `BoxGeometry.h` gives `TPoint3d` and `TBox3d` a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. A box holds six doubles, so a failed box comparison shows two 48-byte hex dumps, and somebody has to decode them to learn which face moved.

For the tolerance comparisons the values are readable, but the location is wrong. `ExpectNear` runs three `EXPECT_NEAR` checks inside its own body, so the reported line belongs to the helper and the expressions read `actual.x` and `expected.x`. The normalised vector, the composed axis and the loop over rotated vectors all go through it, and their failures look the same. In the loop it is worse, because four vectors are tried and nothing says which one failed.

The first solution I consider is a set of `PrintTo` overloads, which would leave the `EXPECT_EQ` lines alone. They would have to be in the global namespace, because argument-dependent lookup does not look into the unnamed one. GoogleTest's printer is a template, and other test files probably compare these types too. If they end up in the same executable, the same template specialisation would then mean different things in different files, which breaks the one-definition rule. The proper home for such a printer is next to the types, and I want to stay within the test file.

Wrapping the calls in `SCOPED_TRACE` would repair the location for `ExpectNear`, but every call would need its own trace and the byte dumps would remain. GoogleTest's predicate-formatters solve both problems at once. `EXPECT_PRED_FORMAT2` expands at the call, so the failure carries the test's own line, and the formatter receives the source text of both expressions. It can also live in the unnamed namespace without affecting any other file.

So I write two formatters, `SameCoordinates` and `NearCoordinates`, and both use `Differences` for the explanation. `CoordinatesOf` turns a point or a box into a list of names and values, using the member names `x` to `z` and `xmin` to `zmax`. `Differences` then writes one line for each coordinate that is off, with the actual value, the expected value and the signed difference. Coordinates that agree are left out, since a box with one wrong face should not make the reader compare six pairs.

I keep the verdict of the exact comparison with the type itself. `SameCoordinates` asks `actual == expected` first, just as `EXPECT_EQ` does, and only collects differences when that is false. If I decided from the list of coordinates instead, the tests would no longer exercise the types' own equality. Should `==` ever be wrong while all coordinates agree, the check still fails, with the headline and no coordinate below it.

`NearCoordinates` keeps the absolute tolerance of 1e-12, which every `ExpectNear` call relies on as the default argument. None of those calls passes another value, so the tolerance becomes a constant inside the formatter. The bound is still inclusive, as it is in `EXPECT_NEAR`. A NaN must not slip through, and it does not: it fails both `a == e` and the comparison with the tolerance, so it is listed as a difference. The extra `a == e` test is there for infinities, whose difference is NaN even when they are equal.

Number formatting matters here, because a report that says 0.5 is not 0.5 would be no help. `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 0.8 appears as 0.80000000000000004. I accept that, and the difference at the end of the line makes up for it, since it shows the size of the error directly.

Take the touching boxes as an example, where `a` should become `TBox3d{1, 0.5, 0, 1, 1, 1}`. Suppose `IntersectWith` wrongly took the lower z bound from the other box and left -1 there. At present the failure prints two hex dumps that differ in a few bytes. With the formatter it says that `a` differs from `(TBox3d{1, 0.5, 0, 1, 1, 1})`, followed by "zmin is -1, expected 0, off by -1". The wrong axis and the wrong side are then obvious.

For the tolerance case, suppose `Normalize` turned {3, 0, 4} into a vector whose z is 0.75. Today the report names `actual.z` and `expected.z` at a line in the helper. Afterwards it is raised at the check in the normalisation test, names `v`, and says that z is 0.75 where 0.80000000000000004 is expected, off by roughly -0.05. The x and y coordinates are not mentioned if they are within the tolerance.

In the rotation loop I give the expected vector a name, `turnedTwice`, because the nested `Rotate` calls would otherwise fill the headline. The check also streams `v`, the composed angle and the composed axis. With those values the failing case can be recomputed by hand, without a debugger. The loop still tries the same four vectors, and the turn about `x` is still applied before the one about `y`.

Since the formatters now decide whether other checks pass, they need a small test of their own. I pin down the complete message for a box in which `zmin` and `zmax` differ, which also proves that the four matching coordinates stay out of it. For points I check the message for one wrong coordinate, a deviation of 1e-13 that must pass, and a NaN that must fail. I do not compare the text for the NaN, because its spelling can vary between standard libraries.

The remaining work is mechanical. The affected `EXPECT_EQ` lines keep their operands in the same order and move to `EXPECT_PRED_FORMAT2`, and the parentheses around braced values stay, because the macro would otherwise split them at the commas. The scalar checks on angles and lengths remain as they are, since GoogleTest already prints doubles readably. The file also needs the headers for `std::size_t`, `std::string` and `std::vector`.

@@ -11,7 +11,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,82 @@
     return v * c + CrossProduct(axis, v) * s + axis * (DotProduct(axis, v) * (1 - c));
 }
 
-// Compares by coordinate with an absolute tolerance, so a failure shows which coordinate is off.
-void ExpectNear(const TPoint3d& actual, const TPoint3d& expected, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A coordinate under its member name, so a failure can say which one is off.
+struct TCoordinate
+{
+    const char* name;
+    double value;
+};
+
+std::vector<TCoordinate> CoordinatesOf(const TPoint3d& p)
+{
+    return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+std::vector<TCoordinate> CoordinatesOf(const TBox3d& b)
+{
+    return {{"xmin", b.xmin}, {"ymin", b.ymin}, {"zmin", b.zmin},
+            {"xmax", b.xmax}, {"ymax", b.ymax}, {"zmax", b.zmax}};
+}
+
+// One line for each coordinate that is off by more than the tolerance; empty when none is.
+// testing::Message writes doubles with 17 significant digits, so different values never look alike.
+std::string Differences(const std::vector<TCoordinate>& actual, const std::vector<TCoordinate>& expected,
+                        double tolerance)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double a = actual[i].value, e = expected[i].value;
+        // A NaN fails both comparisons and is therefore listed.
+        if (a == e || std::abs(a - e) <= tolerance)
+            continue;
+        text << "\n  " << actual[i].name << " is " << a << ", expected " << e << ", off by " << a - e;
+    }
+    return text.GetString();
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which reports the line of the test and not one in here.
+template <typename T>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, const T& actual,
+                                         const T& expected)
+{
+    // The type's own == decides; the coordinates only explain a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << Differences(CoordinatesOf(actual), CoordinatesOf(expected), 0);
+}
+
+// Compares by coordinate with an absolute tolerance.
+testing::AssertionResult NearCoordinates(const char* actualText, const char* expectedText,
+                                         const TPoint3d& actual, const TPoint3d& expected)
+{
+    constexpr double tolerance = 1e-12;
+    const std::string differences = Differences(CoordinatesOf(actual), CoordinatesOf(expected), tolerance);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not near " << expectedText << differences;
 }
 
 } // namespace
+
+TEST(CoordinateMessages, NameTheCoordinatesThatAreOff)
+{
+    const TBox3d box{0, 0, 0, 1, 2, 3};
+    EXPECT_TRUE(SameCoordinates("a", "b", box, box));
+    const testing::AssertionResult same = SameCoordinates("a", "b", box, TBox3d{0, 0, 0.5, 1, 2, 4});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "a differs from b"
+                                 "\n  zmin is 0, expected 0.5, off by -0.5"
+                                 "\n  zmax is 3, expected 4, off by -1");
+
+    EXPECT_TRUE(NearCoordinates("p", "q", {0, 0, 1e-13}, {0, 0, 0}));
+    const testing::AssertionResult near = NearCoordinates("p", "q", {1, 2.5, 3}, {1, 2, 3});
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "p is not near q\n  y is 2.5, expected 2, off by 0.5");
+    // The text for a NaN depends on the standard library, so only the verdict is checked.
+    EXPECT_FALSE(NearCoordinates("p", "q", {std::nan(""), 0, 0}, {0, 0, 0}));
+}
 
 TEST(Point2d, ClampMidpointAndEquality)
 {
@@ -102,14 +172,15 @@
 {
     TPoint3d v{3, 0, 4};
     EXPECT_DOUBLE_EQ(v.Normalize(), 5);
-    ExpectNear(v, {0.6, 0, 0.8});
+    EXPECT_PRED_FORMAT2(NearCoordinates, v, (TPoint3d{0.6, 0, 0.8}));
     TPoint3d zero;
     // The returned length is the caller's only warning: a zero vector answers 0 and its
     // coordinates are no longer finite.
     EXPECT_EQ(zero.Normalize(), 0);
     EXPECT_FALSE(std::isfinite(zero.x)); // no guard, by contract
-    EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), (TPoint3d{0, 0, 1}));
-    EXPECT_EQ(ClampPoint3d({-1, 5, 0.5}, {0, 0, 0}, {1, 1, 1}), (TPoint3d{0, 1, 0.5}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, CrossProduct({1, 0, 0}, {0, 1, 0}), (TPoint3d{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, ClampPoint3d({-1, 5, 0.5}, {0, 0, 0}, {1, 1, 1}),
+                        (TPoint3d{0, 1, 0.5}));
 }
 
 TEST(Box3d, EmptyInfiniteAndZeroBoxes)
@@ -121,10 +192,11 @@
     // A box shrunk to a single point is valid and not empty; emptiness is a separate state.
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_TRUE(box.IsValid());
-    EXPECT_EQ(box, (TBox3d{0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box, (TBox3d{0, 0, 0, 0, 0, 0}));
     box.SetInfinite();
     // The limits are the largest finite doubles, not infinities.
-    EXPECT_EQ(box, (TBox3d{-DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box,
+                        (TBox3d{-DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}));
     box.SetEmpty();
     EXPECT_TRUE(box.IsEmpty());
 }
@@ -134,18 +206,18 @@
     const TBox3d b{0, 0, 0, 1, 2, 3};
     TBox3d box;
     EXPECT_TRUE(box.Include(b));
-    EXPECT_EQ(box, b);
+    EXPECT_PRED_FORMAT2(SameCoordinates, box, b);
     EXPECT_FALSE(box.Include(b));
     EXPECT_FALSE(box.Include(TBox3d{})); // an empty box adds nothing
     EXPECT_FALSE(box.IncludePoint({1, 1, 1}));
     // Only the lower x and the upper z move, as y = 1 already lies inside.
     EXPECT_TRUE(box.IncludePoint({-1, 1, 4}));
-    EXPECT_EQ(box, (TBox3d{-1, 0, 0, 1, 2, 4}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box, (TBox3d{-1, 0, 0, 1, 2, 4}));
 
     TBox3d fromPoint;
     // The first point put into an empty box becomes both of its corners.
     EXPECT_TRUE(fromPoint.IncludePoint({5, 6, 7}));
-    EXPECT_EQ(fromPoint, (TBox3d{5, 6, 7, 5, 6, 7}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, fromPoint, (TBox3d{5, 6, 7, 5, 6, 7}));
 }
 
 TEST(Box3d, IntersectWithTouchingGivesTheCommonFace)
@@ -154,7 +226,7 @@
     // The boxes meet at x = 1, where the larger lower bound and the smaller upper bound coincide.
     // The result has no thickness but still counts as an intersection.
     EXPECT_TRUE(a.IntersectWith({1, 0.5, -1, 2, 2, 2}));
-    EXPECT_EQ(a, (TBox3d{1, 0.5, 0, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, a, (TBox3d{1, 0.5, 0, 1, 1, 1}));
 
     TBox3d b{0, 0, 0, 1, 1, 1};
     EXPECT_FALSE(b.IntersectWith({1.5, 0, 0, 2, 1, 1}));
@@ -163,21 +235,21 @@
 
     TBox3d c{0, 0, 0, 4, 4, 4};
     EXPECT_TRUE(c.IntersectWith({1, 2, 3, 5, 5, 5}));
-    EXPECT_EQ(c, (TBox3d{1, 2, 3, 4, 4, 4}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, c, (TBox3d{1, 2, 3, 4, 4, 4}));
 }
 
 TEST(Box3d, SpanSizeCentreAndInflation)
 {
     TBox3d box = TBox3d::FromPoints({3, 0, 5}, {1, 2, -1});
-    EXPECT_EQ(box, (TBox3d{1, 0, -1, 3, 2, 5}));
-    EXPECT_EQ(box.GetSize(), (TPoint3d{2, 2, 6}));
-    EXPECT_EQ(box.GetCenter(), (TPoint3d{2, 1, 2}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box, (TBox3d{1, 0, -1, 3, 2, 5}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box.GetSize(), (TPoint3d{2, 2, 6}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box.GetCenter(), (TPoint3d{2, 1, 2}));
     box.Inflate(0.5);
-    EXPECT_EQ(box, (TBox3d{0.5, -0.5, -1.5, 3.5, 2.5, 5.5}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box, (TBox3d{0.5, -0.5, -1.5, 3.5, 2.5, 5.5}));
     // Works by axis and on both sides, and a negative amount shrinks: x goes from 0.5..3.5 to
     // 1..3, z from -1.5..5.5 to -2.5..6.5.
     box.InflateBy({-0.5, 0, 1});
-    EXPECT_EQ(box, (TBox3d{1, -0.5, -2.5, 3, 2.5, 6.5}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box, (TBox3d{1, -0.5, -2.5, 3, 2.5, 6.5}));
 }
 
 TEST(Matrix3, InvertGivesTheInverseAndTheDeterminant)
@@ -219,14 +291,14 @@
     ComposeRotations(0, x, kQuarter, y, angle, axis);
     // With one angle zero the other rotation passes through unchanged, hence the exact comparison.
     EXPECT_EQ(angle, kQuarter);
-    EXPECT_EQ(axis, y);
+    EXPECT_PRED_FORMAT2(SameCoordinates, axis, y);
     ComposeRotations(kQuarter, x, 0, y, angle, axis);
     EXPECT_EQ(angle, kQuarter);
-    EXPECT_EQ(axis, x);
+    EXPECT_PRED_FORMAT2(SameCoordinates, axis, x);
 
     ComposeRotations(kQuarter, z, kQuarter, z, angle, axis);
     EXPECT_NEAR(angle, std::numbers::pi, 1e-12);
-    ExpectNear(axis, z);
+    EXPECT_PRED_FORMAT2(NearCoordinates, axis, z);
 
     // A quarter turn about x, then one about y: a third of a turn about (1, 1, -1).
     ComposeRotations(kQuarter, x, kQuarter, y, angle, axis);
@@ -235,8 +307,12 @@
     EXPECT_NEAR(angle, 2 * std::numbers::pi / 3, 1e-12);
     // Compares the effect on vectors, with the turn about x applied first. Swapping the order
     // would give a different rotation.
-    for (const TPoint3d& v : {x, y, z, TPoint3d{0.3, -2, 1}})
-        ExpectNear(Rotate(v, angle, axis), Rotate(Rotate(v, kQuarter, x), kQuarter, y));
+    for (const TPoint3d& v : {x, y, z, TPoint3d{0.3, -2, 1}}) {
+        const TPoint3d turnedTwice = Rotate(Rotate(v, kQuarter, x), kQuarter, y);
+        EXPECT_PRED_FORMAT2(NearCoordinates, Rotate(v, angle, axis), turnedTwice)
+            << "v = (" << v.x << ", " << v.y << ", " << v.z << "), angle = " << angle << ", axis = ("
+            << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
 }
 
 TEST(RayHitsBox, CountsFacesCrossedFromOutsideAndInside)
